The OpenGL render benchmarks report one mean time per frame, which lumps together the engine's own work, the wait for the GPU and the presentation. When the number moves, nobody can tell which stage caused it, and a single slow frame disappears in the mean. The GL results should show how the frame time divides between those stages. Every benchmark, including the null back end one, should also show its slowest frame. Drawing left over from the warm-up frames should not count against the GL measurements, and the render-only benchmark should report the same draw, triangle and billboard counts as the full-frame one.

Both GL loops have the same shape: produce a frame, call `glFinish`, call `Host::Present`. The library times the loop body as a whole, so its only result is the mean of the three calls together. That is a weak result for a benchmark meant to run on whatever GL the machine offers. On a software rasteriser the `glFinish` part probably dominates and can hide a real change in scene assembly, while on a fast GPU it may be the other way round.

An example shows the loss. Take three frames that each spend 4 ms producing the frame and 1 ms presenting, with `glFinish` taking 10, 10 and 40 ms. Today the result is a mean of (15 + 15 + 45) / 3 = 25 ms, and nothing else about time. With the split, the same run still reads about 25 ms, but it also gives `submit_ms` 4, `gpu_wait_ms` 20, `present_ms` 1 and `slowest_ms` 45. The reader sees at once that the GPU side is the expensive part and that one frame was three times as long as the others.

I take timestamps with `std::chrono::steady_clock` at the boundaries that the loop already has. The library's own pause and resume calls could exclude a stage, but they would change the headline time and still give only one number per run. GL timer queries would measure GPU execution more directly, but they would have to be placed around work issued inside the engine. The existing `glFinish` already gives a clean boundary, and four clock reads per frame are negligible against frames measured in milliseconds.

The names have to be honest about what they measure. `submit_ms` covers everything up to the return of the step or of `RenderFrame`, and a driver may already do some rasterising in that time. `gpu_wait_ms` is therefore the wait for work still outstanding, not total GPU time, and the comment at the top of the file describes it that way. The three stage values are sums handed over with `kAvgIterations`, so the library divides them by the frame count and they add up to roughly the reported mean. `slowest_ms` is a maximum and has to stay a plain counter, because dividing it by the iterations would make it meaningless.

Looking for the slowest frame exposes a second problem. The demo load runs 90 frames through `FrameDriver::StepFrames`, and according to the engine headers each of them is drawn in the Render phase once the render system is started. Nothing in the loading step or at the start of the loops waits for that drawing to finish. Any backlog is then paid for by the first measured `glFinish`, which inflates the mean a little and could easily turn the first frame into the slowest one. One `glFinish` before the timed loop drains that work, so the first iteration starts from an idle GPU like the others. The GL means may drop slightly as a result, which is the correct direction.

Since the two GL loops differ only in how they produce the frame, I put the loop in one function template, `MeasureGlFrames`, that takes that step as a callable. The full-frame benchmark passes a lambda around `FrameDriver::Step`, and the render-only one passes `RenderSystem::RenderFrame`. Instrumenting both loops separately would mean keeping two copies of the same timing code in agreement, and a comparison between the two benchmarks is only useful if they measure in the same way.

The draw, triangle and billboard counters move into the same function. They keep their names and still describe the last frame drawn, and they are still read before `Runtime::Reset` clears the scene. The render-only benchmark gains them, which helps when comparing its cost with that of the full frame. I leave them as last-frame values instead of averaging them, because they describe the scene and not the timing.

The null back end benchmark has no GPU wait to separate, and `Present` does nothing when headless, so a split there would only print zeros. It does benefit from the slowest frame. For steps of 2, 2 and 8 ms it reports only a mean of 4 ms today, and it will add `slowest_ms` 8. A simulation hitch in a headless match is exactly what that figure should reveal.

There is no pass or fail result to pin down, but some properties are worth checking by hand after a run. The three stage counters should sum to slightly less than the reported real time, and `slowest_ms` should never be below that sum. The console output uses SI suffixes, so a stage of 0.85 ms probably prints as 850m, which still means 0.85 in the unit given by the counter's name. Machines without a display keep skipping the GL benchmarks before the shared loop is reached.

@@ -3,6 +3,13 @@
 // machine offers (a software rasteriser on a build machine, under xvfb-run). Run it with
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render/render_bench
 // Without a display the GL benchmark is skipped and only the null back end is measured.
+//
+// Beside the mean frame time the GL benchmarks report its stages, as means per frame: submit_ms
+// (until the engine returns), gpu_wait_ms (glFinish: what the GL had not finished by then) and
+// present_ms. slowest_ms is the slowest single frame of the timed loop.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,21 +41,49 @@
   engine::core::FrameDriver::StepFrames(90, 1.0 / 60.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed loop of the GL benchmarks: `drawFrame` produces one frame, the rest is the same.
+template <class DrawFrame>
+void MeasureGlFrames(benchmark::State& state, DrawFrame drawFrame) {
+  // Nothing waited for the warm-up frames: finish them before the first measured one.
+  glFinish();
+  double submitMs = 0, gpuWaitMs = 0, presentMs = 0, slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    drawFrame();
+    const auto submitted = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    engine::render::Host::Present();
+    const auto presented = Clock::now();
+    submitMs += Milliseconds(start, submitted);
+    gpuWaitMs += Milliseconds(submitted, finished);
+    presentMs += Milliseconds(finished, presented);
+    slowestMs = std::max(slowestMs, Milliseconds(start, presented));
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["submit_ms"] = benchmark::Counter(submitMs, perFrame);
+  state.counters["gpu_wait_ms"] = benchmark::Counter(gpuWaitMs, perFrame);
+  state.counters["present_ms"] = benchmark::Counter(presentMs, perFrame);
+  state.counters["slowest_ms"] = slowestMs;
+  const auto& s = engine::render::RenderSystem::lastFrameStats();
+  state.counters["draws"] = s.drawCalls;
+  state.counters["triangles"] = s.triangles;
+  state.counters["billboards"] = s.billboards;
+}
+
 void BM_DemoFrameOpenGL(benchmark::State& state) {
   if (!OpenWindow(false)) {
     state.SkipWithError("no display for an OpenGL context");
     return;
   }
   LoadDemo();
-  for (auto _ : state) {
-    engine::core::FrameDriver::Step(1.0 / 60.0);
-    glFinish();
-    engine::render::Host::Present();
-  }
-  const auto& s = engine::render::RenderSystem::lastFrameStats();
-  state.counters["draws"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
-  state.counters["billboards"] = s.billboards;
+  MeasureGlFrames(state, [] { engine::core::FrameDriver::Step(1.0 / 60.0); });
   engine::core::Runtime::Reset();
   engine::render::Host::Close();
 }
@@ -61,11 +96,7 @@
     return;
   }
   LoadDemo();
-  for (auto _ : state) {
-    engine::render::RenderSystem::RenderFrame();
-    glFinish();
-    engine::render::Host::Present();
-  }
+  MeasureGlFrames(state, engine::render::RenderSystem::RenderFrame);
   engine::core::Runtime::Reset();
   engine::render::Host::Close();
 }
@@ -75,7 +106,13 @@
 void BM_DemoFrameNull(benchmark::State& state) {
   OpenWindow(true);
   LoadDemo();
-  for (auto _ : state) engine::core::FrameDriver::Step(1.0 / 60.0);
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    engine::core::FrameDriver::Step(1.0 / 60.0);
+    slowestMs = std::max(slowestMs, Milliseconds(start, Clock::now()));
+  }
+  state.counters["slowest_ms"] = slowestMs;
   engine::core::Runtime::Reset();
   engine::render::Host::Close();
 }
